Several taskbar tests cannot report a missing update properly. Checks on the end of the recorded calls read the list without knowing that it holds anything, so a lost update is undefined behaviour, probably a crash, instead of a failed check. The tests in which the bar or the component goes away first change the bar before the queue has run once, so probably no update is waiting at that moment. The session-bus test ignores whether a bar change queues anything. Make these cases fail cleanly and cover an update that is really pending. Keep the existing checks.

The checks at fault read the tail of `calls` directly. After the marquee change the first test compares `calls.back()` with "State 1", and the test with the component's own values compares `calls.back()` with "State 2" and `calls[calls.size() - 2]` with "Value 50/200". All of them assume that the recorder has written something. That is exactly what a regression in posting or running updates would take away.

Take the marquee case. The list is cleared, three properties of the bar change, and the queue runs. If no update reaches the button, `calls` is empty and `calls.back()` is undefined behaviour. The test program then probably dies or compares garbage, and the remaining tests may not run at all. The second form is no better: for an empty list `calls.size() - 2` wraps around to a huge unsigned index, and it does the same when only one call was recorded.

The lifetime tests have a quieter problem. In the one where the component is destroyed, the bar is linked, its position is set to 50, and `progress.reset()` follows at once. `RequestUpdate` posts an update only when the component is initialised, and `Initialized()` starts out false. Since the component defers its work to posted messages, initialisation probably happens in the first run of the queue. So what outlives the component there is probably just the initialisation message, not an update, although the comment speaks of updates.

The test where the bar goes first has the same order: link, `bar.SetMax(10)`, end of scope, and `Process()` only afterwards. The interesting danger is an update that is already queued and runs after the bar is gone, because an update reads the bar's latest values when it runs. If the component kept a stale pointer for such an update, this order would probably not reveal it.

For the tail checks I want one small fixture helper, `Last(count)`, which copies the last `count` calls, or fewer when the list is shorter. Comparing the result with an expected vector keeps the values and their order, and a failure prints what was recorded. An `ASSERT_GE` on the size before each access would also avoid the bad read, but it has to be repeated at each place, and its message gives a size rather than the calls.

Concretely, suppose the component's values are set to 200 and 50 and two updates run, each reading the latest values. The list then ends in "Value 50/200", "State 2". The present lines accept that, and `Last(2)` gives exactly those two strings, so the new check accepts it too. With an empty list the present lines read outside the vector, while `Last(2)` returns an empty vector and the comparison fails normally. With only "State 2" recorded, the present index wraps, while `Last(2)` returns that single string and the check fails with it in the output.

In the marquee case I also expect `Process()` to return 3. The bar changes its state, its position and its marquee style, and each change of a linked bar posts one update. A lost message is then reported as a wrong count as well as through the recorded calls. I do not compare the whole list there, because whether a value is sent alongside the indeterminate state is something I would have to check in the component first.

For the pending updates I prefer separate tests to reordering the present ones. Going away before the queue has run is a legitimate case and should stay covered, so I leave those sequences alone and only make their comments say what they do. In the new cases `Process()` runs right after linking. After that the component is ready, one change of the bar queues one message, and `posted.size()` is checked to be 1 before anything is destroyed.

When the bar ends first, the test then expects no linked bar and at least one message to run, and afterwards the component's own 200 and 50 must reach the button. I ask for more than zero messages at that point, not exactly one, since the end of the bar may well queue an update of its own. The size check inside the scope already proves that the bar's change was waiting.

When the component ends first, the test begins by showing that the link works: position 40 must arrive as "Value 40/100" and "State 2", 100 being the bar's default maximum. It then queues position 50, destroys the component and clears `calls`, so that just the late message can add to the list. That message has to run and leave the list empty. Without the opening step an empty list could simply mean that the component never spoke to the button.

The session-bus test has its own loop, which returns nothing, so a bar change that queues no update goes unnoticed inside the test itself. Letting the `process` lambda count its calls makes it possible to expect one update for `bar.SetRange(0, 90)` and one for `bar.SetPosition(45)`. I leave the later steps with the count, the urgent flag and the hidden progress as they are, because how many messages those setters post is not something I want to fix from here. The sequence of changes stays the same, so the signals on the bus should too.

The helper needs `std::min` and `std::ptrdiff_t`, hence `<algorithm>` and `<cstddef>`. The count is clamped before it is converted to the signed type, so the iterator arithmetic stays inside the vector for any argument. The change touches test code alone, and the expectations on the component follow from its documented rule of one update per change and from values that the tests already rely on.

@@ -1,6 +1,8 @@
 // Taskbar progress: the component follows the progress bar through posted
 // updates, and on Linux its calls become LauncherEntry signals on the session
 // bus (checked on a private bus with a monitor, see dbus_monitor_test.sh).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -21,6 +23,12 @@
       call();
     }
     return n;
+  }
+  // The last count calls, or fewer when fewer were recorded, so that a missing
+  // call fails the check instead of reading outside the list.
+  std::vector<std::string> Last(std::size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - n, calls.end());
   }
 };
 
@@ -43,8 +51,8 @@
   bar.SetState(zv::shell::ProgressState::Paused);
   bar.SetPosition(30);
   bar.SetMarquee(true);
-  Process();
-  EXPECT_EQ(calls.back(), "State 1");
+  EXPECT_EQ(Process(), 3);
+  EXPECT_EQ(Last(1), (std::vector<std::string>{"State 1"}));
   EXPECT_EQ(progress.State(), zv::shell::ProgressState::Paused);
 }
 
@@ -53,7 +61,7 @@
   {
     zv::shell::ProgressModel bar;
     progress.SetProgressBar(&bar);
-    bar.SetMax(10);
+    bar.SetMax(10);  // before the queue has run once
   }
   EXPECT_EQ(progress.ProgressBar(), nullptr);
   Process();
@@ -61,8 +69,25 @@
   progress.SetMax(200);
   progress.SetPosition(50);
   Process();
-  EXPECT_EQ(calls.back(), "State 2");
-  EXPECT_EQ(calls[calls.size() - 2], "Value 50/200");
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"Value 50/200", "State 2"}));
+}
+
+TEST_F(TaskbarTest, AnUpdateStillQueuedWhenTheBarEndsRunsWithoutTheBar) {
+  zv::shell::TaskbarProgress progress(post, std::make_unique<zvtest::FakeTaskbar>(calls));
+  {
+    zv::shell::ProgressModel bar;
+    progress.SetProgressBar(&bar);
+    Process();  // from here on a change of the bar queues an update
+    bar.SetMax(10);
+    EXPECT_EQ(posted.size(), 1u);
+  }
+  EXPECT_EQ(progress.ProgressBar(), nullptr);
+  EXPECT_GT(Process(), 0);  // the queued update runs after the bar's end
+  calls.clear();
+  progress.SetMax(200);
+  progress.SetPosition(50);
+  Process();
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"Value 50/200", "State 2"}));
 }
 
 TEST_F(TaskbarTest, WithoutATaskbarAndAfterTheComponentUpdatesDoNothing) {
@@ -78,9 +103,25 @@
     auto progress = std::make_unique<zv::shell::TaskbarProgress>(post, std::make_unique<zvtest::FakeTaskbar>(calls));
     progress->SetProgressBar(&bar);
     bar.SetPosition(50);
-    progress.reset();  // posted updates outlive the component
+    progress.reset();  // before the queue has run once; what was posted outlives the component
     EXPECT_GT(Process(), 0);
   }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TaskbarTest, AnUpdateStillQueuedWhenTheComponentEndsDoesNothing) {
+  zv::shell::ProgressModel bar;
+  auto progress = std::make_unique<zv::shell::TaskbarProgress>(post, std::make_unique<zvtest::FakeTaskbar>(calls));
+  progress->SetProgressBar(&bar);
+  Process();  // from here on a change of the bar queues an update
+  bar.SetPosition(40);
+  Process();
+  EXPECT_EQ(Last(2), (std::vector<std::string>{"Value 40/100", "State 2"}));
+  bar.SetPosition(50);
+  EXPECT_EQ(posted.size(), 1u);
+  progress.reset();
+  calls.clear();  // only what the late update does counts
+  EXPECT_GT(Process(), 0);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -95,17 +136,19 @@
                                       std::move(entry));
   progress.SetProgressBar(&bar);
   auto process = [&] {
-    while (!posted.empty()) {
+    int n = 0;
+    for (; !posted.empty(); ++n) {
       auto call = std::move(posted.front());
       posted.pop_front();
       call();
     }
+    return n;
   };
   process();
   bar.SetRange(0, 90);
-  process();
+  EXPECT_EQ(process(), 1);
   bar.SetPosition(45);
-  process();
+  EXPECT_EQ(process(), 1);
   // Two jobs left, one failed; then the run ends: progress and count go,
   // the call for attention stays until the next run.
   progress.SetCount(2);
